In the graphics settings list, rows with a check box, combo box or slider sit close together. A slider's value text stands at the far end of the row from its label. Nothing in the label or value text shows which row the mouse is on, so it is easy to read the wrong value or change the wrong option.

While the pointer is over such a row, its label, and the value text of a slider row, should brighten. Disabled rows must keep their dim look under the pointer, and rows away from it should look as they do today.

The colour of a control row's text depends on one thing today, namely whether the row is enabled. RowTextColor returns LabelColor as a constant when there is no condition, and otherwise a lambda that picks LabelColor or DimColor. Neither branch knows anything about the pointer, so a row under the mouse has exactly the same label as its neighbours.

This matters most for slider rows. There the label comes first, the slider takes the remaining width, and the value text sits in its own box on the right. The eye has to cross the whole slider to connect "which setting" with "which value", and the rows above and below look the same. Lighting both texts of one row together gives that connection without changing the layout.

The information I need already exists on the widget. SWidget has IsHovered(), which returns what the application last told the widget. I expect the application to mark every widget on the path under the pointer, so the row's outer box should report true over the label, the control and the space between them. That routing is outside these lines, so it still has to be checked in the running screen.

The awkward part is construction order. The label and value texts are built first and passed into MakeRowBox, so the box whose hover state they need does not exist when their colour attributes are created. The attributes therefore need something that is filled in later. I use a small shared object, FControlRowState, which holds the row's condition and a pointer to the row. The texts capture this object, and a new MakeRowBox overload stores the finished box in it.

The pointer to the row has to be weak. The box owns the texts, the texts own their colour attributes, and the attributes own the state. If the state held a shared_ptr back to the box, that would close a cycle, and a row would survive after the screen that built it is gone. With a weak_ptr, lock() simply gives null once the row is destroyed, and IsRowHovered returns false.

I considered wrapping each row in an SBorder with a tinted background instead. That would be more conspicuous, but it adds a widget level to every row and puts a second kind of band into a list whose category headers already use one. Deriving a row class that overrides OnMouseEnter and OnMouseLeave is another option, but it would only duplicate the flag that SWidget already keeps. Polling IsHovered() from a colour attribute fits how these rows already follow their settings.

Since the state carries the condition, RowEnabled takes the state as well. The comment above it warns that the control and its texts must get the same condition, or a row could look disabled and still respond. With one object passed to MakeLabelBox, RowEnabled and RowTextColor, that pairing no longer depends on each row method passing the same function twice. RowEnabled still returns a constant true when the function is empty, so an unconditional control has nothing to poll.

Disabled wins over hovered. GetTextColor checks the condition first and returns DimColor if it fails, before it looks at the pointer. A brightened label on a control that ignores input would suggest that it can be used, which is the opposite of what the dim colour is for.

Take a check box row with an empty IsEnabled. Under the present lines its label is (0.82, 0.87, 0.72) wherever the pointer is. Under the new lines it is still (0.82, 0.87, 0.72) while the pointer is elsewhere, and becomes (1.0, 1.0, 0.94) while the row box is hovered. The new colour is nearly white, so it stands apart from LabelColor and also from the yellow-green HeadingColor of the headings.

Now take a slider row whose IsEnabled returns false. Both of its texts are (0.40, 0.43, 0.38) today, and they stay at that value with the pointer on the row. If the condition turns true while the pointer rests there, the next read of the attribute gives (1.0, 1.0, 0.94) for the label and the value together. No rebuild is needed, because both the condition and the hover flag are asked again on each read.

One cost is that the label of an unconditional row becomes a bound attribute instead of a constant. Each read then takes a weak_ptr lock and a bool, which is negligible for a settings list. The old comment in RowTextColor said there is nothing to poll in that case. That stops being true, so it goes away with the branch it describes.

MakeRowBox with a single argument stays as it is, because a plain line without a control has nothing to point at and should not react. The new overload calls it and only adds the link to the state, so the height of 26 is still set in one place. In a combo row only the label brightens. The text inside the combo box has no explicit colour here, and I do not want to replace whatever it inherits.

The public row methods keep their signatures, so the code that fills the settings list needs no change. In MakeCheckBoxRow and MakeSliderRow, IsEnabled is now moved into the state, since the state is its one owner. The comment above MakeCheckBoxRow explains why IsEnabled is copied, so it has to be rewritten. MakeComboRow copies the function from the binding, which it receives by const reference.

A test should build a row through the public methods, find its label, and read the colour before and after SetHovered(true) on the returned row widget. It should pin the bright colour for an enabled row, the return to the label colour after SetHovered(false), and the dim colour for a disabled row in both states. For a slider row it should check the value text as well as the label. Hovering one of two rows should leave the other one's label unchanged, and a weak_ptr to a released row should expire, which guards against the ownership cycle.

@@ -24,6 +24,9 @@
 const FLinearColor HeadingColor(0.92f, 0.96f, 0.6f, 1.0f);
 const FLinearColor LabelColor(0.82f, 0.87f, 0.72f, 1.0f);
 const FLinearColor DimColor(0.40f, 0.43f, 0.38f, 1.0f);
+// For the texts of the control row under the pointer. Nearly white, so that it stands out from
+// LabelColor and is not taken for the yellow-green of a heading.
+const FLinearColor HoverColor(1.0f, 1.0f, 0.94f, 1.0f);
 const FLinearColor CategoryBandColor(0.16f, 0.18f, 0.12f, 1.0f);
 
 constexpr int32 CategoryFontPx = 20;
@@ -38,44 +41,80 @@
 // to 300%.
 constexpr float ValueTextWidth = 64.0f;
 
-// The label colour while the row is enabled, the dim colour otherwise, asked anew every paint.
-TAttribute<FSlateColor> RowTextColor(SVertigyroGraphicsSettings::FGetBool IsEnabled)
-{
-    // No function means the row has no condition, so a constant is returned and there is nothing
-    // to poll.
-    if (!IsEnabled)
-    {
-        return FSlateColor(LabelColor);
-    }
-    return TAttribute<FSlateColor>::CreateLambda([IsEnabled = std::move(IsEnabled)]
-                                                 { return FSlateColor(IsEnabled() ? LabelColor : DimColor); });
+// What the widgets of one control row share: the row's condition and the row itself. The texts are
+// built before the box around them exists, so they hold this state and reach the box through it.
+struct FControlRowState
+{
+    explicit FControlRowState(SVertigyroGraphicsSettings::FGetBool InIsEnabled) : IsEnabled(std::move(InIsEnabled)) {}
+
+    // An empty function means the row has no condition and counts as enabled.
+    bool IsRowEnabled() const { return !IsEnabled || IsEnabled(); }
+
+    // False until MakeRowBox has set the row, and again once the row is gone.
+    bool IsRowHovered() const
+    {
+        const std::shared_ptr<SWidget> Row = RowWidget.lock();
+        return Row && Row->IsHovered();
+    }
+
+    // The condition comes first: a disabled row stays dim under the pointer, since brightening it
+    // would suggest that its control can be used.
+    FSlateColor GetTextColor() const
+    {
+        if (!IsRowEnabled())
+        {
+            return FSlateColor(DimColor);
+        }
+        return FSlateColor(IsRowHovered() ? HoverColor : LabelColor);
+    }
+
+    SVertigyroGraphicsSettings::FGetBool IsEnabled;
+    // Weak, because the row owns its texts and their colour attributes own this state. A shared
+    // pointer would close that circle and keep the row alive for good.
+    std::weak_ptr<SWidget> RowWidget;
+};
+
+// The hover, label or dim colour, whichever fits the row's state, asked anew every paint.
+TAttribute<FSlateColor> RowTextColor(const std::shared_ptr<FControlRowState>& State)
+{
+    return TAttribute<FSlateColor>::CreateLambda([State] { return State->GetTextColor(); });
 }
 
 // Pairs with RowTextColor: this one switches the control, that one dims the text next to it. Both
-// must get the same condition, or a row could look disabled and still respond. An empty function
-// counts as enabled.
-TAttribute<bool> RowEnabled(SVertigyroGraphicsSettings::FGetBool IsEnabled)
-{
-    if (!IsEnabled)
+// must get the same state, or a row could look disabled and still respond. Without a condition a
+// constant is returned and there is nothing to poll.
+TAttribute<bool> RowEnabled(const std::shared_ptr<FControlRowState>& State)
+{
+    if (!State->IsEnabled)
     {
         return true;
     }
-    return TAttribute<bool>::CreateLambda([IsEnabled = std::move(IsEnabled)] { return IsEnabled(); });
-}
-
-std::shared_ptr<SWidget> MakeLabelBox(const FText& Label, const SVertigyroGraphicsSettings::FGetBool& IsEnabled)
+    return TAttribute<bool>::CreateLambda([State] { return State->IsRowEnabled(); });
+}
+
+std::shared_ptr<SWidget> MakeLabelBox(const FText& Label, const std::shared_ptr<FControlRowState>& State)
 {
     return SNew(SBox)
         .WidthOverride(std::optional<float>(LabelWidth))
         .VAlign(VAlign_Center)[SNew(STextBlock)
                                    .Text(Label)
                                    .Font(MakePageFont(RowFontPx, false))
-                                   .ColorAndOpacity(RowTextColor(IsEnabled))];
+                                   .ColorAndOpacity(RowTextColor(State))];
 }
 
 std::shared_ptr<SWidget> MakeRowBox(const std::shared_ptr<SWidget>& Content)
 {
     return SNew(SBox).HeightOverride(std::optional<float>(RowHeight))[Content];
+}
+
+// For rows with a control: also tells State which widget is the row, so that the texts in Content
+// can brighten while the pointer is anywhere over it, the gaps between its parts included.
+std::shared_ptr<SWidget> MakeRowBox(const std::shared_ptr<FControlRowState>& State,
+                                    const std::shared_ptr<SWidget>& Content)
+{
+    std::shared_ptr<SWidget> Row = MakeRowBox(Content);
+    State->RowWidget = Row;
+    return Row;
 }
 
 // Null without an art object, so callers need no check of their own before asking for a brush.
@@ -134,15 +173,17 @@
     return MakeRowBox(SNew(STextBlock).Text(Text).Font(MakePageFont(RowFontPx, false)).ColorAndOpacity(DimColor));
 }
 
-// IsEnabled is used for both the label and the box, so it is copied, while the other two functions
-// have a single user and are moved.
+// The label and the box both need IsEnabled and share it through the row's state, so each of the
+// three functions has a single owner and is moved.
 std::shared_ptr<SWidget> SVertigyroGraphicsSettings::MakeCheckBoxRow(const FText& Label, FGetBool IsChecked,
                                                                      FSetBool OnChanged, FGetBool IsEnabled) const
 {
-    return MakeRowBox(SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[MakeLabelBox(Label, IsEnabled)] +
+    const auto State = std::make_shared<FControlRowState>(std::move(IsEnabled));
+    return MakeRowBox(State,
+                      SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[MakeLabelBox(Label, State)] +
                       SHorizontalBox::Slot().FillWidth(1.0f).VAlign(
                           VAlign_Center)[SNew(SCheckBox)
-                                             .IsEnabled(RowEnabled(IsEnabled))
+                                             .IsEnabled(RowEnabled(State))
                                              .IsChecked_Lambda(
                                                  [IsChecked = std::move(IsChecked)] {
                                                      // Asked again through the attribute rather than
@@ -189,11 +230,14 @@
     // is gone.
     const auto LabelOf = [Binding](int32 Index)
     { return Binding.GetLabel ? Binding.GetLabel(Index) : FText::GetEmpty(); };
+    const auto State = std::make_shared<FControlRowState>(Binding.IsEnabled);
+    // Only the label follows the state's colour; the text in the combo box keeps its default one.
     return MakeRowBox(
-        SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[MakeLabelBox(Label, Binding.IsEnabled)] +
+        State,
+        SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[MakeLabelBox(Label, State)] +
         SHorizontalBox::Slot().FillWidth(
             1.0f)[SNew(SComboBox<int32>)
-                      .IsEnabled(RowEnabled(Binding.IsEnabled))
+                      .IsEnabled(RowEnabled(State))
                       .OptionsSource(&Choices)
                       .InitiallySelectedItem(Initial)
                       .OnGenerateWidget_Lambda(
@@ -221,8 +265,9 @@
                                                                    FSetFloat SetPosition, FGetText ValueText,
                                                                    FGetBool IsEnabled) const
 {
+    const auto State = std::make_shared<FControlRowState>(std::move(IsEnabled));
     std::shared_ptr<SVertigyroCheckupSlider> Slider = SNew(SVertigyroCheckupSlider)
-                                                          .IsEnabled(RowEnabled(IsEnabled))
+                                                          .IsEnabled(RowEnabled(State))
                                                           .Orientation(Orient_Horizontal)
                                                           .ThumbBrush(SliderThumbBrush)
                                                           .TrackBrush(SliderTrackBrush)
@@ -240,9 +285,11 @@
         Slider->SetValue(GetPosition());
     }
     // Label and value text take their natural width and the slider fills what is left between
-    // them. IsEnabled colours both texts, matching the condition given to the slider above.
+    // them. State colours both texts, matching the condition given to the slider above, and lights
+    // them together under the pointer, which ties the value to its label across the slider.
     return MakeRowBox(
-        SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[MakeLabelBox(Label, IsEnabled)] +
+        State,
+        SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[MakeLabelBox(Label, State)] +
         SHorizontalBox::Slot().FillWidth(1.0f).Padding(FMargin(0.0f, 4.0f, 0.0f, 4.0f))[Slider] +
         SHorizontalBox::Slot().AutoWidth().Padding(FMargin(
             8.0f, 0.0f, 0.0f,
@@ -252,7 +299,7 @@
                            VAlign_Center)[SNew(STextBlock)
                                               .Justification(ETextJustify::Right)
                                               .Font(MakePageFont(RowFontPx, false))
-                                              .ColorAndOpacity(RowTextColor(IsEnabled))
+                                              .ColorAndOpacity(RowTextColor(State))
                                               .Text_Lambda([ValueText = std::move(ValueText)]
                                                            { return ValueText ? ValueText() : FText::GetEmpty(); })]]);
 }
